Several bridge tests send the same numbered series of K47 reads for drive E, and each spells out the sending by hand. The two tests that check the order of delivery also carry their own copies of the check loop, and the copies differ: one looks at the GUI thread, the model and the missing schedule, the other at the call depth. Please have the series described once and its delivery checked once, so that both ordering tests are held to the same full set of expectations. What the tests send and when must stay the same, and no existing check may be lost.

Four tests rely on the same trick: they send MSG_DATA_READ records for a K47 in drive E whose clock time is a small counter, so that the time identifies the notification. The worker-thread test sends 1 to kCount, the modal-loop test sends 1 first and then 2 to 1 + kLater from inside the handler, and the two tests about the bridge going away each send 1 to 3. Each place writes out the same MakeRecord('E', "K47", ...) call, so the convention that the time is a sequence number has to be worked out again at each one.

The checking side is where the duplication does harm. Both ordering tests loop over calls_ and compare payload.time and state_time with i + 1, but beyond that they have drifted apart. The worker-thread test also checks main_thread, state_model and state_schedule and says nothing about depth. The modal-loop test checks depth and says nothing about the thread, the model or the schedule. Neither gap looks deliberate, because the records are of the same kind and these properties should hold for any of them.

I put two helpers into the fixture, next to the existing waiting helpers. SendNumberedReads(first, last) sends the series, and ExpectNumberedReads(count) checks that the window got exactly the reads 1 to count, in order. The fixture is the right home because both helpers need its members: the first uses injector_ and the second uses calls_. A free function would have to be passed those members at each call.

The sending helper takes both ends of the range instead of only a count. The modal-loop test needs this, since its first read triggers the handler and the rest must arrive while the handler is running. With both ends as parameters, that test calls it once with 1 and 1 and once with 2 and 1 + kLater. A count alone would cover the other three tests but leave this one with its own loop.

I considered letting the sending helper also start and join the worker thread, because two of the tests do that. I decided against it. Sending from a worker thread is the point of one test and part of the scenario in the other, so it should stay readable in the test body, while the two remaining tests send directly from the test's own thread. The helper therefore only sends, and the std::thread and its join stay where they are.

The checking helper holds the union of the two present loops: main_thread, depth, both times, state_model and state_schedule. As a concrete case, take the worker-thread test with kCount at 30. Today the entry at index 0 must have payload.time 1 and state_time 1, and the entry at index 29 must have 30 in both. The new helper expects the same values and adds that depth is 1. If a call had been made with depth 2, the present loop would accept it, whereas the shared one reports it.

The modal-loop test gains in the other direction. For a kLater of 5 it sends read 1, then reads 2 to 6, and expects six calls. Today a call with main_thread false would pass there as long as its depth and times were right, and with the shared check it fails. The added expectations should hold with the program as it stands: these are the same K47 records for which the other test already expects model 0 and no schedule, and the bridge is documented to call the window on the GUI thread without re-entering it.

The size check needs some care. ExpectNumberedReads uses ASSERT_EQ on calls_.size() before it indexes, so a wrong number of calls cannot lead to an out-of-range access. A fatal failure inside a helper returns only from the helper and not from the test. That is harmless here because in both tests the call is the last statement, so nothing after it relies on the size. SCOPED_TRACE moves along with the loop, so a failing entry is still reported with its index.

Capture in the sender lambdas also needs a look. They capture only this and use kCount and kLater without capturing them, which is allowed because both are constexpr and only their values are read. Passing them to int parameters by value keeps it that way. If the helper took its arguments by reference, kCount would be odr-used and the worker-thread test's lambda would no longer compile, so plain int is the correct parameter type.

No new test is needed, because these tests are themselves the subject and the scenarios do not change. What they should pin down afterwards is that both ordering tests demand the same things of a delivered read: the right thread, no nesting, the right order and the state filled before the call. The two tests about dropped notifications keep their own assertions and change only in how they send the three reads.

@@ -229,6 +229,29 @@
     ASSERT_TRUE(gui_test::WaitFor([&] { return ran; }));
   }
 
+  // Sends full reads of a K47 in drive E, from any thread. The recorder clock
+  // numbers them from first to last, so a test can tell them apart.
+  void SendNumberedReads(int first, int last) {
+    for (int i = first; i <= last; ++i)
+      injector_.SendRecord(MSG_DATA_READ, MakeRecord('E', "K47", i));
+  }
+
+  // The window was told of the reads numbered 1 to count and of nothing else:
+  // in that order, on the GUI thread, never from inside another call, and with
+  // the state filled before the call.
+  void ExpectNumberedReads(int count) {
+    ASSERT_EQ(calls_.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(calls_[i].main_thread);
+      EXPECT_EQ(calls_[i].depth, 1);
+      EXPECT_EQ(calls_[i].payload.time, i + 1);
+      EXPECT_EQ(calls_[i].state_time, i + 1);
+      EXPECT_EQ(calls_[i].state_model, 0);  // K47
+      EXPECT_EQ(calls_[i].state_schedule, nullptr);
+    }
+  }
+
   std::shared_ptr<SimulatedDrives> drives_ = std::make_shared<SimulatedDrives>();
   platform::ScopedDriveAccess access_{drives_};
   DeviceState state_;
@@ -455,21 +478,11 @@
 
 TEST_F(BridgeTest, NotificationsFromAWorkerThreadAreAppliedOnTheGuiThreadInOrder) {
   constexpr int kCount = 30;
-  std::thread sender([this] {
-    for (int i = 1; i <= kCount; ++i) injector_.SendRecord(MSG_DATA_READ, MakeRecord('E', "K47", i));
-  });
+  std::thread sender([this] { SendNumberedReads(1, kCount); });
   sender.join();
   ASSERT_TRUE(WaitForCalls(kCount));
 
-  ASSERT_EQ(calls_.size(), static_cast<std::size_t>(kCount));
-  for (int i = 0; i < kCount; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_TRUE(calls_[i].main_thread);
-    EXPECT_EQ(calls_[i].payload.time, i + 1);
-    EXPECT_EQ(calls_[i].state_time, i + 1);  // the state was filled before the call
-    EXPECT_EQ(calls_[i].state_model, 0);    // K47
-    EXPECT_EQ(calls_[i].state_schedule, nullptr);
-  }
+  ExpectNumberedReads(kCount);
 }
 
 TEST_F(BridgeTest, HandlerRunningAModalLoopIsNotReenteredAndOrderIsKept) {
@@ -478,10 +491,7 @@
   on_window_ = [&](const WindowCall& call) {
     if (call.payload.time != 1) return;
     // More notifications arrive while the handler shows a modal dialog.
-    std::thread sender([this] {
-      for (int i = 2; i <= 1 + kLater; ++i)
-        injector_.SendRecord(MSG_DATA_READ, MakeRecord('E', "K47", i));
-    });
+    std::thread sender([this] { SendNumberedReads(2, 1 + kLater); });
     sender.join();
     wxTheApp->CallAfter([&] { queued_call_ran_inside = true; });
     wxDialog dialog(frame_, wxID_ANY, "busy");
@@ -498,21 +508,15 @@
     timer.Stop();
     EXPECT_EQ(calls_.size(), 1u) << "a notification was applied inside the handler";
   };
-  injector_.SendRecord(MSG_DATA_READ, MakeRecord('E', "K47", 1));
+  SendNumberedReads(1, 1);
   ASSERT_TRUE(WaitForCalls(1 + kLater));
 
   EXPECT_TRUE(queued_call_ran_inside);
-  ASSERT_EQ(calls_.size(), static_cast<std::size_t>(1 + kLater));
-  for (int i = 0; i < 1 + kLater; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(calls_[i].depth, 1);
-    EXPECT_EQ(calls_[i].payload.time, i + 1);
-    EXPECT_EQ(calls_[i].state_time, i + 1);
-  }
+  ExpectNumberedReads(1 + kLater);
 }
 
 TEST_F(BridgeTest, NotificationsQueuedWhenTheBridgeGoesAreDropped) {
-  for (int i = 1; i <= 3; ++i) injector_.SendRecord(MSG_DATA_READ, MakeRecord('E', "K47", i));
+  SendNumberedReads(1, 3);
   // Handed over to the GUI thread, not yet applied.
   ASSERT_TRUE(WaitWithoutEvents([this] { return bridge_->queued() == 0; }));
   DestroyModules();
@@ -523,7 +527,7 @@
 }
 
 TEST_F(BridgeTest, HandlerMayDestroyTheBridge) {
-  for (int i = 1; i <= 3; ++i) injector_.SendRecord(MSG_DATA_READ, MakeRecord('E', "K47", i));
+  SendNumberedReads(1, 3);
   on_window_ = [this](const WindowCall&) { DestroyModules(); };
   ASSERT_TRUE(WaitForCalls(1));
   RunQueuedCalls();
